A grade in the exam plan can be labelled under "name" or under its own level, "grade", but the other levels accept a single key. A subject sent as {"subject": "Physics"}, an exam under "exam", a chapter under "chapter" or a year under "name" decodes with an empty label, so the plan holds a record that nobody can identify. Please accept those second keys too, whenever the usual key gives an empty text. Only a text or a number there should count as a label. Records that already have a label, and grades, must decode exactly as they do now.

The levels of the exam plan do not agree on where a label may stand. ExamGrade::fromJson reads "name" and falls back to "grade" when that is empty. ExamChapter, ExamSubject and Exam read "name" and stop there, and ExamYear reads "year" and stops there. The text rule, dec::text, is lenient: an absent or null key simply gives an empty text. So a record labelled under another key does not fail to decode, it loses its label silently.

A subject shows this well. With {"subject": "Physics", "chapters": []} the present code sets s.name from "name", which is absent, so the name is "" while the chapter list decodes normally. With the fallback the name becomes "Physics". A year sent as {"name": "2024-25", "grades": []} has an empty year today and will have "2024-25". I have no evidence that the server sends these forms at present. The reason to accept them is that the grade level already tolerates both, and an unlabelled record is of little use to a reader of the plan.

I could repeat the grade's two-line isEmpty test at each level, but that would copy the same rule four times, and the copies would each need the same care about kinds of value. One file-local helper, _label, takes the object, the usual key and the second key. Each level then states only its pair of keys. The helper belongs in this file rather than with the general decoding rules, because which second key makes sense is knowledge about the exam plan.

The kind of value under the second key matters more than it first appears. dec::text gives the text form of any value, so a list or an object is written out element by element, and a boolean becomes "true" or "false". A key called "exam" or "subject" could plausibly hold a flag or a nested record. Copying the grade's rule would turn {"exam": true} into an exam named "true", which is worse than the empty name it has today. The helper therefore accepts only a string or a number under the second key, and otherwise returns the empty text it already has. A number is worth accepting: {"chapter": 3} gives the name "3", just as a numeric "name" already gives its text form.

The usual key keeps priority, and its reading does not change. If dec::text gives a non-empty text for it, the helper returns that text at once, whatever its kind. So {"name": "Unit Test", "exam": "Midterm"} is "Unit Test" before and after. An empty string and a null under the usual key both read as empty, so both now lead to the second key. A name made only of spaces is not empty and still wins, which matches how the grade treats it. For the year the order is reversed: "year" stays first and "name" is the second choice.

The grade does not move to the helper. Today it takes a value of any kind under "grade", in its text form, and the stricter rule would change the result for a boolean, a list or an object there. Nobody needs that difference, so its code stays, and its comment should say that it is deliberately more lenient than the helper. Otherwise the next reader would probably merge the two and change results by accident.

The rest of the decoding is unaffected. Nested lists, the exam's id and date, and the chapter's regulation are read as before, so chapter and exam counts stay the same for the same reply. Lists of thousands of records can be decoded on several threads, and the helper is safe there because it reads only its arguments and keeps no state. It names std::string_view directly, so the file should include that header itself.

Tests should pin down each new pair of keys with the usual key absent, and at least one pair with it empty and null. They should also check that a filled usual key wins over a filled second one. For the kinds, {"exam": true} and a nested object under "subject" should both leave the name empty, while {"chapter": 3} should give "3". A grade of {"grade": "10"} should still be named "10".

@@ -9,21 +9,39 @@
 #include "core/json.h"
 
 #include <array>
+#include <string_view>
 
 namespace ilv {
+
+namespace {
+// The label of a record: the text under `key` or, when that is empty, the one under `other`.
+// {"subject": "Physics"} so names a subject just as {"name": "Physics"} does.
+// Under `other` only a text or a number counts: a flag such as {"exam": true} or a nested record
+// is no label, and its text form must not pass for one.
+QString _label(const json::object &o, std::string_view key, std::string_view other)
+{
+    QString label = dec::text(o, key);
+    if (!label.isEmpty())
+        return label;
+    const json::value *v = dec::field(o, other);
+    if (v && (v->is_string() || v->is_number()))
+        label = dec::text(v);
+    return label;
+}
+} // namespace
 
 ExamChapter ExamChapter::fromJson(const json::object &o)
 {
     ExamChapter c;
     c.regulation = dec::text(o, "regulation");
-    c.name = dec::text(o, "name");
+    c.name = _label(o, "name", "chapter");
     return c;
 }
 
 ExamSubject ExamSubject::fromJson(const json::object &o)
 {
     ExamSubject s;
-    s.name = dec::text(o, "name");
+    s.name = _label(o, "name", "subject");
     s.chapters = dec::records<ExamChapter>(o, "chapters");
     return s;
 }
@@ -40,7 +58,7 @@
 {
     Exam e;
     e.id = dec::text(o, "id");
-    e.name = dec::text(o, "name");
+    e.name = _label(o, "name", "exam");
     e.date = dec::date(o, "date", dec::ShortDate::Whole);
     e.subjects = dec::records<ExamSubject>(o, "subjects");
     return e;
@@ -51,7 +69,8 @@
     ExamGrade g;
     g.name = dec::text(o, "name");
     // Either key may carry the grade: {"grade": "10"} gives the name "10", but a non-empty "name"
-    // wins over it.
+    // wins over it. This is more lenient than _label on purpose: a value of any kind under "grade"
+    // is taken, in its text form.
     if (g.name.isEmpty())
         g.name = dec::text(o, "grade");
     g.exams = dec::records<Exam>(o, "exams");
@@ -69,7 +88,9 @@
 ExamYear ExamYear::fromJson(const json::object &o)
 {
     ExamYear y;
-    y.year = dec::text(o, "year");
+    // The other way round from the levels below: a year's usual key is that of its level, and the
+    // plain "name" is the second choice.
+    y.year = _label(o, "year", "name");
     y.grades = dec::records<ExamGrade>(o, "grades");
     return y;
 }
